Opening the checkpoint map a second time can leave it in the state of the previous opening. If the map shows a chapter with many stars and is then opened for a chapter with fewer, the nodes keep the extra lit stars, so the player sees stars that were not won there. Likewise, when the frontier's node is absent from the layout, the strip is not centred and stays wherever it was. Each successful opening should show the stars recorded for the requested chapter and centre the strip on the frontier's node, or on the closest usable node when that one is missing.

The map is one screen object that serves whichever chapter is passed to OnOpen, and its nodes live on between openings. Whatever an opening does not set explicitly is therefore inherited from the previous one. Two things are inherited today: lit stars above the new count, and the scroll position when the frontier's node cannot be centred.

The stars come first, because that case shows the player something false. OnOpen reads the count for a checkpoint into won and passes it to SetupData. ChapCampaign documents that it lights one star per star won and never puts a star out, on the ground that the map only ever shows more. That holds as long as the same chapter is opened again, because its stars only grow. It does not hold when the next opening is for another chapter.

A concrete case: chapter 0 has 3 stars at checkpoint 5, so an opening with chapter 0 calls SetupData with 3 and the three stars light up. The player closes the map and opens chapter 1, whose CheckpointStars list is still empty. For index 4, won is now 0 and SetupData receives 0, but nothing puts out the three stars lit earlier. Node 5 shows three stars for a checkpoint that has none.

With the new lines, PutOutStarsBeyond runs on the node just before SetupData. For won equal to 0 it starts at star 0 and deactivates stars 0, 1 and 2. If chapter 1 had 1 star there, it would start at star 1, deactivate stars 1 and 2, and leave star 0 alone. A count of 3 or more deactivates nothing, since the list that Bind fills has three entries. A negative count, which a damaged record might hold, is raised to 0 by std::max before the cast to size_t, so it cannot become a huge start index.

I put the stars out before SetupData and not after it, so that SetupData still has the last word on what the node shows. On a first opening the stars are still hidden, as ChapCampaign says they start, so the extra step changes nothing there. I also put out only the stars beyond the count, not all of them. A star that stays lit is then not deactivated and activated again, which could restart anything attached to it.

The alternative is to change SetupData itself. That would alter a documented rule of ChapCampaign, and other code may rely on it. The controller is the one that knows it is switching chapters, and StarsOff is a public list that Bind fills here, so the correction fits in the controller. The wording in ChapCampaign about the map only showing more will then describe the node's own behaviour and no longer the whole map. That is worth remembering the next time that class is changed.

The second problem is the centring. The present code clamps frontier - 1 into the list, takes that single entry, and calls CenterOnItem only if the node exists and its RectTransform is set. Bind deliberately stores an empty reference for a node the layout lacks, so the entry can be null. In that case nothing is centred, and the strip keeps the position from its last opening or from the layout.

Take frontier 7 with node 7 absent. The present lines compute index 6, find a null node and skip the call, so a strip that was last centred near node 18 stays there. The new NodeToCentre starts at index 6 as well, finds it unusable, and then tries index 5, which is node 6. CenterOnItem receives the rectangle of node 6. With frontier 1 and node 1 absent, the search begins at index 0, skips index -1 as out of range, and settles on index 1.

At equal distance the search takes the lower index first. A node below the frontier is playable while one above it is locked, so the lower one is the more useful thing to show. When the frontier's node is usable, the first candidate is returned and the result is the same as today. The clamp is unchanged too: frontier 0 still means index 0, and frontier 25 with twenty nodes still means index 19.

The search must also end cleanly. The distance runs from 0 to one less than the number of nodes, which is the farthest any entry can be from the start, so every entry is tried before the function returns null. An empty list returns null before the clamp, which matters because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. OnOpen then only has to test the rectangle and the scroll component.

Both helpers can be free functions in the unnamed namespace, since they need only the node list, one node and a number. No declaration in the class has to change, and the signature of OnOpen stays as it is. Some comments need to follow: the one at the top that says the frontier's node is centred, and the one in Bind about absent nodes, because OnOpen now passes over them in two situations. The star loop in Bind also deserves a note, because the position of a star in StarsOff now decides whether it is put out, so a missing star has to keep its place.

A test for the stars should open a chapter with 3 stars at a checkpoint, then open one with 1, and expect exactly the first star to be active. Opening the first chapter again should bring back all three. For the centring, a layout without the frontier's node should bring the node before it to the middle, and a layout without node 1 at frontier 1 should bring node 2 there, as far as the scroll bounds allow. A complete layout should still centre the frontier's own node.

@@ -1,13 +1,16 @@
 /*
  * Builds the checkpoint map of a chapter and fills it from the player store. Binding turns the
  * layout's numbered objects into ChapCampaign nodes, kept in a list whose index is the checkpoint
- * less one. Opening checks that the chapter may be shown, centres the frontier's node and hands
- * each node its lock state and stars. A tap is then handled by the node, which takes its
- * checkpoint from its object's name, not from this list.
+ * less one. Opening checks that the chapter may be shown, centres the frontier's node (or the
+ * closest one the layout has) and hands each node its lock state and stars. The same nodes serve
+ * every chapter, so an opening also puts out the stars that an earlier one lit and this chapter
+ * has not won. A tap is then handled by the node, which takes its checkpoint from its object's
+ * name, not from this list.
  */
 #include "ui/CampaignUIController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/Constants.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +28,34 @@
 namespace {
 constexpr const char* kNodePath = "Window/Map/Viewport/Content/";
 constexpr int kStarsPerNode = 3;
+
+// The rectangle to centre for `frontier`: its own node's, else that of the closest node that has
+// one. Null when no node has.
+RectTransform* NodeToCentre(const std::vector<Ref<ChapCampaign>>& nodes, int frontier) {
+  if (nodes.empty()) return nullptr;
+  const int count = static_cast<int>(nodes.size());
+  // The frontier counts from 1 and the list from 0: frontier 7 centres index 6. The clamp keeps
+  // frontier 0 on the first node and, with twenty nodes, frontier 25 on index 19.
+  const int wanted = std::clamp(frontier - 1, 0, count - 1);
+  for (int distance = 0; distance < count; ++distance) {
+    // The lower index goes first: below the frontier a node is playable, above it locked.
+    for (const int i : {wanted - distance, wanted + distance}) {
+      if (i < 0 || i >= count) continue;
+      const ChapCampaign* node = nodes[static_cast<size_t>(i)].Get();
+      if (node != nullptr && node->RectTransform) return node->RectTransform.Get();
+    }
+  }
+  return nullptr;
+}
+
+// Hides the lit stars of a node from the one after the `won` first ones on. The node itself only
+// lights stars, so those of a chapter shown before would otherwise stay.
+void PutOutStarsBeyond(const ChapCampaign& node, int won) {
+  // Raised to 0 while still signed; cast first, a negative count would become a huge index.
+  for (size_t s = static_cast<size_t>(std::max(won, 0)); s < node.StarsOff.size(); ++s) {
+    if (GameObject* lit = node.StarsOff[s].Get()) lit->SetActive(false);
+  }
+}
 }  // namespace
 
 void CampaignUIController::Bind(ScreenBinder& bind) {
@@ -52,7 +83,8 @@
     GameObject* go = node.Get();
     if (go == nullptr) {
       // An empty reference holds the place of an absent node, so index i still means checkpoint i
-      // + 1; OnOpen skips it.
+      // + 1; OnOpen passes over it, both when it looks for the node to centre and when it fills
+      // the map.
       ChapCampaigns.emplace_back();
       continue;
     }
@@ -65,6 +97,8 @@
     for (int s = 0; s < kStarsPerNode; ++s) {
       Ref<GameObject> lit;
       bind.Widget(path + "/Stars/Star" + std::to_string(s) + "/Lit", lit);
+      // A star the layout lacks keeps its empty place too: entry s is lit from s + 1 stars on,
+      // and OnOpen puts stars out by that index.
       item->StarsOff.push_back(lit);
     }
     ChapCampaigns.push_back(item);
@@ -89,14 +123,10 @@
   }
   GameScreen::OnOpen();
   const int frontier = store->CheckPoint;
-  if (!ChapCampaigns.empty()) {
-    // The frontier counts from 1 and the list from 0: frontier 7 centres index 6. The clamp keeps
-    // frontier 0 on the first node and, with twenty nodes, frontier 25 on index 19.
-    const int centred = std::clamp(frontier - 1, 0, static_cast<int>(ChapCampaigns.size()) - 1);
-    ChapCampaign* node = ChapCampaigns[static_cast<size_t>(centred)].Get();
-    ::ScrollRectEnsureVisible* scroll = ScrollRectEnsureVisible.Get();
-    if (node != nullptr && scroll != nullptr && node->RectTransform) scroll->CenterOnItem(*node->RectTransform);
-  }
+  // Without a node to centre, the strip would stay where the last opening left it.
+  RectTransform* centre = NodeToCentre(ChapCampaigns, frontier);
+  ::ScrollRectEnsureVisible* scroll = ScrollRectEnsureVisible.Get();
+  if (centre != nullptr && scroll != nullptr) scroll->CenterOnItem(*centre);
   const ChapterStar& stars = store->ChapterStars[static_cast<size_t>(chapter)];
   if (Text* t = TxtChapterName.Get()) t->SetText("Chapter " + std::to_string(chapter + 1) + ". " + ChapterName(chapter));
   // The 60 is twenty nodes of three stars, written out here, so it does not follow kNodes or
@@ -108,6 +138,9 @@
     const int checkpoint = static_cast<int>(i) + 1;
     // The record's list may be shorter than the map; a checkpoint past its end counts as no stars.
     const int won = i < stars.CheckpointStars.size() ? stars.CheckpointStars[i] : 0;
+    // Before SetupData, which lights the stars won: after a chapter with 3 stars here, one with 1
+    // keeps the first star and loses the other two.
+    PutOutStarsBeyond(*node, won);
     // Exactly one of the two flags is true: with frontier 5, node 5 is playable and node 6 locked.
     node->SetupData(frontier < checkpoint, frontier >= checkpoint, won);
   }
